When a results document breaks its JSON Schema, the faults from `schema_faults` say too little to act on. A failed `oneOf` gives only a count of matching options, "too small" gives neither the value nor the bound, and a type or const fault omits the value found. A fault on the whole document starts with a bare colon, and a member name containing a slash reads as two path steps. Faults should give the value found, the limit broken, a correct path and, for `oneOf`, the options involved and why they failed. Which documents pass, and how many faults each gives, must stay the same.

The schema checker decides correctly, but its faults discard most of what it knew when it decided. The clearest case is `oneOf`: each option is run through `schema_faults`, the returned vector is asked only whether it is empty, and the reasons go with it. What remains is a count. In a schema where a value is either null or something structured, one mistake in the structured form comes out as "matches 0 of oneOf", and the reader has to repeat the comparison by hand.

The simpler keywords have a milder form of the same problem. A type fault names the wanted type but not the value found, and a const fault names only the constant. The `minItems`, `maxItems`, `maxLength`, `minimum` and `maximum` faults are fixed phrases with no number in them, although both numbers have just been compared. `enum` and `pattern` already quote the instance, so the file has a style to follow, and I extend that style to the others.

The location has two flaws. The `fail` lambda writes `where`, a colon and the reason, and `where` is empty for the whole document, so such a fault begins with ": ". The `properties` branch extends the path with a slash and the raw member name. In a JSON pointer, a slash inside a name must be written "~1" and a tilde "~0". Today a member called "a/b" gives "/a/b", which is the pointer of a member "b" inside a member "a".

The main constraint is the number of faults. Tests of the results documents loop over the returned vector and expect it to be empty, and a few compare its size with 1. A failed `oneOf` must therefore remain one entry, and I cannot simply add the faults of the options to the outer vector. The details go inside the single string, on lines of their own below the count.

I put that work in a helper, `one_of_fault`, which returns an empty string when exactly one option matches. With no match, it lists the faults of each option under a label holding the option's index. With two or more matches, the failures of the other options are beside the point, so it lists the labels of the matching options instead. If an option has a `$ref`, the ref is added to the label, because a definition's name is easier to find in a schema than a position in an array.

I considered reporting only the option that comes closest, for instance the one with the fewest faults. That choice can mislead: a null option fails a wrong object with a single type fault, while the option the author meant may fail with three. Listing all of them avoids the guess. To keep the listing readable, I stop after five faults per option and add a line saying how many more there are.

The options are now checked with the real `where` instead of an empty path. With the empty path, a nested reason would give a location relative to the option, and a reason about the value itself would look like a fault of the whole document. Passing `where` repeats the path on each line, but each line can then be read on its own. It has no effect on whether an option passes, since the path is used only to build texts and deeper paths.

A `oneOf` inside an option of another `oneOf` produces a fault that already spans several lines. The helper `indented` puts two spaces before each line of the text it is given, so the inner options move right together and stay below the option they belong to. A single line with brackets would also work, but it becomes hard to read at the second level, and these texts exist to be read in test output.

Take the value -0.5 at "/limits", with a `oneOf` of `{"type": "null"}` and `{"type": "number", "minimum": 0}`. The present lines give "/limits: matches 0 of oneOf" and nothing else. The new ones keep that first line and add two indented lines: "option 0: /limits: -0.5 is not of type "null"" and "option 1: /limits: too small: -0.5, minimum 0". The second tells the reader what to fix. Outside `oneOf`, 1.5 checked against the type "integer" goes from `not of type "integer"` to `1.5 is not of type "integer"`.

Quoting the instance needs a limit, because a type fault can concern a large array or object. The helper `shown` returns the JSON text when it is at most 60 bytes long. Beyond that, an array or object is described by its kind and its number of items or fields, and a string is cut and followed by "...". `enum` and `pattern` go through the same helper, so a long string that they now quote in full is abbreviated there too. The schema's own values are still written in full, because a shortened bound or list of choices would hide what was wanted.

Cutting a string at a fixed byte could split a UTF-8 character. The `maxLength` branch already has the test for a continuation byte, so I move it into `continues_sequence` and use it in both places. A string of forty "ü" has byte 60 of its JSON text inside a character, so the cut moves back to 59 and the result is the opening quote followed by 29 whole characters. The count made for `maxLength` does not change, since the condition is the same one under a name.

The default `dump()` throws on a string that is not valid UTF-8. Quoting more values would make that exception more likely in a checker whose job is to report, so `shown` asks for the replacing error handler. A side effect is that an `enum` or `pattern` mismatch on such a string now yields a fault instead of an exception. Parsed documents probably never reach this case, as the parser rejects such bytes, but a `Json` value built in a test could.

There is a cost: an option that fails inside a `oneOf` which ends up passing still has its fault text built, including a dump of the instance. Avoiding it would need a second mode that only decides, with a second run to explain, and that would make the checker harder to trust. The values under a `oneOf` in these documents are probably small, so I accept the extra work. None of the comparisons change, which is why the documents that pass today still pass.

A test should pin the -0.5 case as one entry containing both option reasons, and a value matching two options as one entry naming both. It should also cover an option with more than five faults, a `oneOf` nested in another, a fault on the document itself beginning with "(root)", and a faulty member "a/b" reported at "/a~1b". For abbreviation, a string just over 60 bytes with a two-byte character across the cut is the case most likely to go wrong. The existing checks for an empty result or a single fault should hold without modification.

@@ -133,6 +133,74 @@
   return root.at(Json::json_pointer(ref.substr(1)));
 }
 
+// Whether `c` continues a UTF-8 sequence, being of the form 10xxxxxx, rather than starting one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A value as a fault quotes it: its JSON text or, when that is long, the start of it for a string
+// and the kind and size for an array or object.
+std::string shown(const Json& value) {
+  constexpr std::size_t kLongest = 60;
+  // The replace handler lets a string that is not UTF-8 be quoted too; by default dump throws.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  if (value.is_array()) return "array of " + std::to_string(value.size()) + " items";
+  if (value.is_object()) return "object of " + std::to_string(value.size()) + " fields";
+  // Cut in front of a character, never inside one.
+  std::size_t end = kLongest;
+  while (end > 0 && continues_sequence(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The JSON pointer of member `name` below `where`. A '~' or '/' in the name is written "~0" or
+// "~1", so that it does not read as another step.
+std::string member_path(const std::string& where, const std::string& name) {
+  std::string path = where + "/";
+  for (char c : name) {
+    if (c == '~')
+      path += "~0";
+    else if (c == '/')
+      path += "~1";
+    else
+      path += c;
+  }
+  return path;
+}
+
+// `text` with two spaces before each of its lines.
+std::string indented(const std::string& text) {
+  std::string moved = "  ";
+  for (char c : text) {
+    moved += c;
+    if (c == '\n') moved += "  ";
+  }
+  return moved;
+}
+
+// Why `instance` does not match exactly one of `options`; empty when it does. Below the count come
+// the options that match or, when none does, the first faults of each, one to a line.
+std::string one_of_fault(const Json& instance, const Json& options, const Json& root,
+                         const std::string& where) {
+  constexpr std::size_t kListed = 5;
+  std::size_t matches = 0;
+  std::string matching;
+  std::string reasons;
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    std::string label = "option " + std::to_string(n);
+    if (options[n].contains("$ref")) label += " (" + options[n]["$ref"].get<std::string>() + ")";
+    const std::vector<std::string> faults = schema_faults(instance, options[n], root, where);
+    if (faults.empty()) {
+      ++matches;
+      matching += "\n" + indented(label);
+    }
+    for (std::size_t f = 0; f < faults.size() && f < kListed; ++f)
+      reasons += "\n" + indented(label + ": " + faults[f]);
+    if (faults.size() > kListed)
+      reasons += "\n" + indented(label + ": " + std::to_string(faults.size() - kListed) + " more");
+  }
+  if (matches == 1) return "";
+  return "matches " + std::to_string(matches) + " of oneOf" + (matches == 0 ? reasons : matching);
+}
+
 // "integer" matches only values stored as integers, so 1.0 parsed as a float fails, while "number"
 // also accepts integers.
 bool has_type(const Json& instance, const std::string& type) {
@@ -156,7 +224,10 @@
                                        const std::string& where) {
   static const std::set<std::string> kIgnored = {"$schema", "$id", "$defs", "title", "description"};
   std::vector<std::string> faults;
-  const auto fail = [&](const std::string& why) { faults.push_back(where + ": " + why); };
+  const auto fail = [&](const std::string& why) {
+    // The JSON pointer of the whole document is empty, so it is given a visible name.
+    faults.push_back((where.empty() ? std::string("(root)") : where) + ": " + why);
+  };
   const auto add = [&](const std::vector<std::string>& more) {
     faults.insert(faults.end(), more.begin(), more.end());
   };
@@ -173,18 +244,16 @@
       } else {
         any = has_type(instance, value);
       }
-      if (!any) fail("not of type " + value.dump());
+      if (!any) fail(shown(instance) + " is not of type " + value.dump());
     } else if (keyword == "const") {
-      if (instance != value) fail("not " + value.dump());
+      if (instance != value) fail(shown(instance) + " is not " + value.dump());
     } else if (keyword == "enum") {
       if (std::find(value.begin(), value.end(), instance) == value.end())
-        fail(instance.dump() + " not in " + value.dump());
+        fail(shown(instance) + " not in " + value.dump());
     } else if (keyword == "oneOf") {
-      int passing = 0;
-      // Each option is checked with an empty path, and only the count of passing options is kept.
-      // For example, an instance matching two options gives "matches 2 of oneOf".
-      for (const Json& option : value) passing += schema_faults(instance, option, root).empty();
-      if (passing != 1) fail("matches " + std::to_string(passing) + " of oneOf");
+      // One fault however many options fail: their own faults are lines of its text.
+      const std::string why = one_of_fault(instance, value, root, where);
+      if (!why.empty()) fail(why);
     } else if (keyword == "required") {
       for (const Json& name : value)
         if (instance.is_object() && !instance.contains(name.get<std::string>()))
@@ -194,7 +263,7 @@
       if (!instance.is_object()) continue;
       for (const auto& [name, sub] : value.items())
         if (instance.contains(name))
-          add(schema_faults(instance[name], sub, root, where + "/" + name));
+          add(schema_faults(instance[name], sub, root, member_path(where, name)));
     } else if (keyword == "additionalProperties") {
       // Only false is enforced; true or a schema object leaves extra fields unchecked.
       if (!instance.is_object() || value != false) continue;
@@ -210,9 +279,11 @@
       for (std::size_t n = 0; n < instance.size(); ++n)
         add(schema_faults(instance[n], value, root, where + "/" + std::to_string(n)));
     } else if (keyword == "minItems") {
-      if (instance.is_array() && instance.size() < value.get<std::size_t>()) fail("too few items");
+      if (instance.is_array() && instance.size() < value.get<std::size_t>())
+        fail("too few items: " + std::to_string(instance.size()) + ", minimum " + value.dump());
     } else if (keyword == "maxItems") {
-      if (instance.is_array() && instance.size() > value.get<std::size_t>()) fail("too many items");
+      if (instance.is_array() && instance.size() > value.get<std::size_t>())
+        fail("too many items: " + std::to_string(instance.size()) + ", maximum " + value.dump());
     } else if (keyword == "maxLength") {
       if (!instance.is_string()) continue;
       // Characters, not bytes: count the bytes that start a UTF-8 sequence.
@@ -220,19 +291,22 @@
       // A byte of the form 10xxxxxx continues a sequence, so "é" (0xC3 0xA9) counts as one
       // character.
       for (char c : instance.get<std::string>())
-        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-      if (characters > value.get<std::size_t>()) fail("too long");
+        characters += !continues_sequence(c);
+      if (characters > value.get<std::size_t>())
+        fail("too long: " + std::to_string(characters) + " characters, maximum " + value.dump());
     } else if (keyword == "minimum") {
       // The bounds are inclusive: a fault is recorded only when the value lies strictly beyond
       // them.
-      if (instance.is_number() && instance.get<double>() < value.get<double>()) fail("too small");
+      if (instance.is_number() && instance.get<double>() < value.get<double>())
+        fail("too small: " + shown(instance) + ", minimum " + value.dump());
     } else if (keyword == "maximum") {
-      if (instance.is_number() && instance.get<double>() > value.get<double>()) fail("too large");
+      if (instance.is_number() && instance.get<double>() > value.get<double>())
+        fail("too large: " + shown(instance) + ", maximum " + value.dump());
     } else if (keyword == "pattern") {
       // regex_search matches anywhere in the string unless the pattern itself is anchored.
       if (instance.is_string() &&
           !std::regex_search(instance.get<std::string>(), std::regex(value.get<std::string>())))
-        fail(instance.dump() + " does not match " + value.get<std::string>());
+        fail(shown(instance) + " does not match " + value.get<std::string>());
     } else {
       // A schema that uses "minLength", for example, yields "keyword minLength is not checked".
       fail("keyword " + keyword + " is not checked");
